Cards whose height depends on their width, such as ones with word-wrapped text, are laid out at their plain size hint. When a card's width is capped, that height can be too small and its text is cut off, or too large and leaves a gap. In a line narrower than its hint, such a card runs past the edge even if it could wrap more. Give these cards the height that suits their width, and let them narrow to the line, though not below their minimum width. The reported size hint and height for a width must agree with the placing. Other cards keep their present sizes.

The layout takes `item->sizeHint()` as the full truth about a card's size. `measure()` appends that hint for every item that is not empty, and `setGeometry` asks for it again when it builds the rectangle for each card. Neither place asks the item whether its height depends on its width, although every `QLayoutItem` can answer that through `hasHeightForWidth()` and `heightForWidth()`.

For a card of fixed proportions this is right. For a card with word-wrapped text it is not, because the hint's height belongs to the width the text would prefer. If the card's width is capped, the hint's width is normally cut to the cap while its height stays as it was. The card is then both measured and drawn at a height that matches a different width.

Take a card capped at 160 wide whose text prefers 240 by 30, and suppose it needs a height of 45 at 160. Its hint is then 160 by 30. Under the present lines `measure()` counts 30 for it and `setGeometry` gives it 30, so the last 15 pixels of text have no room. With the new sizing the card is 160 by 45 in both places. If it is the tallest in its line, a following line 16 below starts at 61 and no longer at 46.

The second half of the problem is a narrow grid. The comment in `minimumSize()` says that being narrower than any card is fine, because the card then stands alone on its line. It does stand alone, but it keeps its hinted width and reaches past the edge. For a card that can trade width for height, that overflow is unnecessary.

Suppose a card hints 200 by 40, has a minimum width of 80 and needs a height of 80 at a width of 100. In a line 100 wide, the present lines place it at 200 by 40, so half of it lies beyond the edge. The new rule places it at 100 by 80. In a line 60 wide it stops at its minimum of 80 and still overflows by 20, which is the best the card itself allows.

I put the rule in one file-local function, `placedSize`, which takes an item and the width of the line. An item without height for width gets its hint back untouched, so ordinary cards are not affected. For the others the width is the hint's width, limited to the line but never limited to less than the item's minimum width. The hint stays the upper bound, so a card never grows to fill a line, and the grid still does not stretch anything.

The lower limit also includes 1. `heightForWidth` clamps the inner width to 0 when the margins take up everything, and its comment relies on each item with a width of its own getting its own line. A card with a minimum width of 0 would otherwise shrink to nothing there, and the question of its height at width 0 has no sensible answer. With the limit of 1, a card that hints some width keeps some width.

The height needs some care too. An item may claim height for width and then give no useful answer, and Qt's widget item probably turns such a missing answer into 0. I therefore treat a height of 0 or less as no answer and fall back to the hint. A usable height is kept between the item's minimum and maximum heights. That matters for a card with a fixed vertical size policy, because its minimum and maximum normally both equal its hint, so it keeps the height it has today.

Once the size depends on the width of the line, the present split between `measure()` and `setGeometry` becomes more fragile. `setGeometry` already has to repeat the test for empty items and count points separately from items, and its comment warns what happens if the two tests drift apart. Adding a second rule that both functions must repeat would make that worse. If the sizes differed, the cards would be drawn at sizes other than the ones their positions were computed from.

So `placedItems` will collect the items that take a place, together with their sizes, under the same index. `measure()` passes those sizes to `positions()`, and `setGeometry` uses the same collection both for the points and for the rectangles. The separate counter goes away, and so does the repeated test. Each placing pass also works out each size once, where today it asks for every hint twice.

I considered putting this into `positions()` and decided against it. That function takes plain sizes and is documented to let an item wider than the line reach past the edge. This remains correct for the sizes it receives, and a card at its minimum width still needs it. Resolving the size before the arithmetic leaves that contract alone and needs nothing new in the class declaration, since `measure()` keeps its signature.

The results of `sizeHint()` and `heightForWidth()` will change for grids that hold such cards, which is intended, because a scroll area or parent layout has to reserve the height that is then used. The hint's width stays 588 plus the margins. A card that can narrow is measured there against a line of 588, so one that hints 700 counts at 588 if its minimum allows it. The comments in these functions should say so, and so should the one in `minimumSize()`.

The existing expectations for three cards 84 high, a hint of 588 by 3 * 84 + 2 * 16 and a height of 84 at a width of 1000, should hold as they are. Those cards are probably plain widgets of fixed size, so `placedSize` returns their hint. The library view constructs the layout with its spacings, empties it through `takeAt(0)` and compares its `geometry()` with the grid, and none of these depends on how sizes are computed.

A test should use a small widget with height for width and a simple rule, such as an area of 8000 divided by the width. With a hint of 200 by 40 and a minimum width of 80, it should be 200 by 40 in a wide line, 100 by 80 in a line of 100, and 80 by 100 in a line of 60. For each width, `heightForWidth` should equal the bottom of the placed card plus the bottom margin. A hidden card before it is worth including too, to pin down that sizes and points stay matched.

@@ -1,15 +1,68 @@
 /*
  * Arranges widgets in lines that wrap at the given width. All the arithmetic sits in the static
- * positions(); measure() feeds it the sizes of the items that are not hidden, and the size hint,
- * the height for a width and the actual placing all go through measure(). What the layout asks for
- * and what it then places therefore follow the same rule. Nothing is cached, so a changed item
- * needs no bookkeeping here.
+ * positions(). placedItems() supplies the sizes of the items that are not hidden: to measure(),
+ * which serves the size hint and the height for a width, and to setGeometry(), which does the
+ * actual placing. What the layout asks for and what it then places therefore follow the same rule.
+ * An item whose height depends on its width gets the height for the width it is placed at. Nothing
+ * is cached, so a changed item needs no bookkeeping here.
  */
 #include "ui/library/WidgetFlowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size an item is placed at in a line `lineWidth` wide. Most items simply get their size hint.
+// An item whose height depends on its width, such as a card with word-wrapped text, is narrowed to
+// the line if its hint is wider, and gets the height that belongs to its final width. It is never
+// made wider than its hint.
+QSize placedSize(const QLayoutItem *item, int lineWidth)
+{
+    const QSize hint = item->sizeHint();
+    if (!item->hasHeightForWidth()) {
+        return hint;
+    }
+    const QSize minimum = item->minimumSize();
+    // An item that cannot become as narrow as the line stops at its minimum and reaches past the
+    // edge. The 1 keeps an item without a minimum from vanishing when the line has no width.
+    const int widthLimit = std::max({lineWidth, minimum.width(), 1});
+    const int width = std::min(hint.width(), widthLimit);
+    const int height = item->heightForWidth(width);
+    // Some items claim a height for a width and then give none.
+    if (height <= 0) {
+        return hint;
+    }
+    // The item's own limits still hold, so a card of fixed height keeps that height.
+    const int maximumHeight = item->maximumSize().height();
+    return QSize(width, std::max(minimum.height(), std::min(height, maximumHeight)));
+}
+
+// The items that take a place, and their sizes. Both lists have the same length and order.
+struct PlacedItems
+{
+    QList<QLayoutItem *> items;
+    QList<QSizeF> sizes;
+};
+
+PlacedItems placedItems(const QList<QLayoutItem *> &items, double width)
+{
+    PlacedItems result;
+    result.items.reserve(items.size());
+    result.sizes.reserve(items.size());
+    for (QLayoutItem *item : items) {
+        // Hidden widgets take no place.
+        if (item->isEmpty()) {
+            continue;
+        }
+        result.items.append(item);
+        result.sizes.append(QSizeF(placedSize(item, int(width))));
+    }
+    return result;
+}
+
+} // namespace
 
 WidgetFlowLayout::Positions WidgetFlowLayout::positions(const QList<QSizeF> &items, double width,
                                                         double horizontalSpacing, double verticalSpacing)
@@ -84,15 +137,8 @@
 
 WidgetFlowLayout::Positions WidgetFlowLayout::measure(double width) const
 {
-    QList<QSizeF> sizes;
-    sizes.reserve(m_items.size());
-    for (const QLayoutItem *item : m_items) {
-        // Hidden widgets take no place.
-        if (!item->isEmpty()) {
-            sizes.append(QSizeF(item->sizeHint()));
-        }
-    }
-    return positions(sizes, width, m_horizontalSpacing, m_verticalSpacing);
+    return positions(placedItems(m_items, width).sizes, width, m_horizontalSpacing,
+                     m_verticalSpacing);
 }
 
 QSize WidgetFlowLayout::sizeHint() const
@@ -100,7 +146,8 @@
     const QMargins margins = contentsMargins();
     // positions() hands back the width it was given, so the hint is always 588 wide plus the
     // margins, and only the height depends on the items. Sizes are rounded up so that no fraction
-    // of a card is cut off.
+    // of a card is cut off. A card that can be narrowed is measured against a line of 588 too, so
+    // a wider hint of its own does not count in full.
     const QSizeF size = measure(unspecifiedWidth).size;
     return QSize(int(std::ceil(size.width())) + margins.left() + margins.right(),
                  int(std::ceil(size.height())) + margins.top() + margins.bottom());
@@ -108,7 +155,8 @@
 
 QSize WidgetFlowLayout::minimumSize() const
 {
-    // Narrower than any card is fine: the card then stands alone on its line.
+    // Narrower than any card is fine: the card then stands alone on its line. If its height
+    // depends on its width, it is also narrowed towards the line, down to its own minimum width.
     const QMargins margins = contentsMargins();
     return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -122,7 +170,7 @@
 {
     const QMargins margins = contentsMargins();
     // Margins wider than the whole width would make this negative. At 0, each item with a width of
-    // its own gets its own line.
+    // its own gets its own line, and a card that can be narrowed is measured at its minimum width.
     const double inner = std::max(0, width - margins.left() - margins.right());
     return int(std::ceil(measure(inner).size.height())) + margins.top() + margins.bottom();
 }
@@ -139,18 +187,15 @@
     // are placed.
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    const Positions placed = measure(inner.width());
-    // Counts points, not items: measure() made no point for a hidden item. The test for empty
-    // items must stay the same in both places, or the cards after a hidden one would take each
-    // other's places.
-    qsizetype next = 0;
-    for (QLayoutItem *item : std::as_const(m_items)) {
-        if (item->isEmpty()) {
-            continue;
-        }
-        const QPointF point = placed.points.at(next++);
-        item->setGeometry(
-            QRect(inner.topLeft() + QPoint(int(std::lround(point.x())), int(std::lround(point.y()))),
-                  item->sizeHint()));
-    }
-}
+    // The points are computed from the very sizes the items are given below. Hidden items are in
+    // neither list, so one index serves for the item, its size and its point.
+    const PlacedItems placed = placedItems(m_items, inner.width());
+    const QList<QPointF> points =
+        positions(placed.sizes, inner.width(), m_horizontalSpacing, m_verticalSpacing).points;
+    for (qsizetype i = 0; i < placed.items.size(); ++i) {
+        const QPointF point = points.at(i);
+        const QPoint offset(int(std::lround(point.x())), int(std::lround(point.y())));
+        placed.items.at(i)->setGeometry(
+            QRect(inner.topLeft() + offset, placed.sizes.at(i).toSize()));
+    }
+}
